The standard streams tests check that the library's and its children's lines reach the log under the library's category. They would still pass if the same text were logged a second time under another category, or if one of the program's own lines were also logged as the library's. Make the tests fail in both cases, because a log that mixes up the two sources misleads whoever reads it. The abort case should also make sure that the reason stays off standard output. When a check fails, its message should tell how the probe ended, and the library line checks should show the captured streams too.

The log checks in the child case only ask whether a text is present. For each of the five library and child texts, the loop looks for " I sonarbox.tonemill: " followed by the text somewhere in run.log, and a separate check looks for " W default: own warning line". Neither check looks at the other lines of the log. A line with the wrong category therefore goes unnoticed as long as a correct line stands beside it.

That matters because the program and the library share one process, and probably the same two descriptors, so the program has to keep the sources apart by itself. A plausible regression is that the program's warning passes through its normal logging and is also picked up as raw output of the library. Suppose the log holds one line ending in " W default: own warning line" and another ending in " I sonarbox.tonemill: own warning line". The present check finds the first line and passes. With the new case, linesWith returns both lines, the second contains "sonarbox.tonemill", and the test fails with that line in its message.

The opposite mix-up works the same way. If "library error line" is logged once with the library's mark and once as " W default: library error line", the present loop is satisfied by the first. The new case examines both lines and rejects the second, because it lacks LibraryMark. I also require that at least one line is found for each library text, since a loop over an empty list would otherwise prove nothing.

I considered comparing the whole log with an expected text, but that would tie the test to whatever precedes the level letter and to the order of lines from separate processes, neither of which this test is about. Counting occurrences is also too strict, because a repeated line with the right category is not a mix-up. Selecting the lines that hold a text and checking the category of each one states exactly the property I want. It gets its own test with its own probe run, so that a failure names the broken property, at the cost of starting one more process.

The program's own lines need some care. The existing checks establish that the warning is in the log, so I require it there. For "own output line" and "own info line" I only demand that any logged occurrence is not under the library's category. Whether these two are logged at all is not something I want to assert from inference. For the own lines I search for the bare category name rather than the full mark, so that a wrong attribution at a level other than information is caught as well.

In the abort case, the reason is required on standard error, but nothing says it must be absent from standard output. Standard output may be piped into another program, and an abort message there would corrupt that program's input. If the reason appeared on both streams, the present checks would pass. The added check on run.out fails in that situation, and it changes nothing about what is required of standard error.

The failure messages are the other weak point. said prints the two streams and the log but not how the process ended, and the loop over the library lines prints only the missing text. ChildProcess reports exit code -1 both for a child killed by a signal and for one that ran past its limit, and the signal number tells these apart. For a child killed by SIGSEGV, the failed exit code assertion shows -1 today and says nothing about the signal. With the new text, the message starts with "exit code -1, signal 11" on Linux, while a timeout gives signal 0.

The five library texts are now needed by two tests, so they move to one array, LibraryLines, and the mark becomes LibraryMark. The first loop still searches for the same five strings with the same prefix, so its check is as strict as before. The helper splits on newlines and returns QList<QByteArray>, so I include QList directly. The changes stay within the test code, and the new expectations should still be confirmed by running the tests against the real probe.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,26 @@
     return run;
 }
 
+// What the library and its children write, and how the log marks it.
+constexpr const char *LibraryLines[] = {"library result line", "library error line",
+                                        "library raw error", "child output", "child error"};
+constexpr char LibraryMark[] = " I sonarbox.tonemill: ";
+
+// The lines of `text` that hold `what`.
+QList<QByteArray> linesWith(const QByteArray &text, const QByteArray &what) {
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains(what))
+            found.append(line);
+    return found;
+}
+
 std::string said(const ProbeRun &run) {
-    return ("stdout:\n" + run.out + "stderr:\n" + run.err + "log:\n" + run.log).toStdString();
+    return ("exit code " + QByteArray::number(run.exitCode) + ", signal " +
+            QByteArray::number(run.signal) + "\nstdout:\n" + run.out + "stderr:\n" + run.err +
+            "log:\n" + run.log)
+        .toStdString();
 }
 
 TEST(StandardStreams, LibraryLinesGoToTheLogAndTheProgramsOwnToTheTerminal) {
@@ -53,10 +72,30 @@
     EXPECT_FALSE(run.err.contains("library")) << said(run);
     EXPECT_FALSE(run.err.contains("child")) << said(run);
     // The log: every line, the library's and the children's as information.
-    for (const char *line : {"library result line", "library error line", "library raw error",
-                             "child output", "child error"})
-        EXPECT_TRUE(run.log.contains(QByteArray(" I sonarbox.tonemill: ") + line)) << line;
+    for (const char *line : LibraryLines)
+        EXPECT_TRUE(run.log.contains(QByteArray(LibraryMark) + line)) << line << "\n" << said(run);
     EXPECT_TRUE(run.log.contains(" W default: own warning line")) << said(run);
+}
+
+TEST(StandardStreams, TheLogKeepsTheLibrarysLinesApartFromTheProgramsOwn) {
+    const ProbeRun run = probe(QStringLiteral("child"));
+    ASSERT_EQ(run.exitCode, 0) << said(run);
+    // The library's and the children's lines: under the library's mark wherever
+    // they appear, not a second time as the program's.
+    for (const char *text : LibraryLines) {
+        const QList<QByteArray> logged = linesWith(run.log, text);
+        EXPECT_FALSE(logged.isEmpty()) << text << "\n" << said(run);
+        for (const QByteArray &line : logged)
+            EXPECT_TRUE(line.contains(LibraryMark)) << line.toStdString() << "\n" << said(run);
+    }
+    // The program's own: not taken for the library's, at any level.
+    EXPECT_FALSE(linesWith(run.log, "own warning line").isEmpty()) << said(run);
+    for (const char *text : {"own output line", "own info line", "own warning line"}) {
+        const QList<QByteArray> logged = linesWith(run.log, text);
+        for (const QByteArray &line : logged)
+            EXPECT_FALSE(line.contains("sonarbox.tonemill"))
+                << line.toStdString() << "\n" << said(run);
+    }
 }
 
 TEST(StandardStreams, AnAbortingProcessStillShowsWhyOnTheTerminal) {
@@ -65,6 +104,8 @@
     // Written on standard error just before the abort, as the C library's
     // checks and an uncaught exception do.
     EXPECT_TRUE(run.err.contains("the reason for the abort")) << said(run);
+    // Not on standard output, which another program may be reading.
+    EXPECT_FALSE(run.out.contains("the reason for the abort")) << said(run);
     EXPECT_FALSE(run.err.contains("own info line")) << said(run);
 }
 
